The triangulator repeats point-in-triangle tests whose answers it already has. When the corner that blocked an ear is clipped, the next try at that same ear begins again with the first corner, although the corners ahead of the old blocker were already found outside. An outline with no ear left is also walked around twice before the triangulator gives up. On large outlines this can push the work past the quadratic bound the class promises. Avoid this repeated work. The triangles and their order must stay exactly as they are; PointTests may report a lower count.

Snip already remembers why a corner failed. The record in _failures holds the corner found inside the triangle and the two neighbours that formed the triangle with the tip. While that blocking corner is still in _remaining and both neighbours are the same, Snip returns false without scanning. Once the blocking corner has been clipped, the condition no longer holds and the loop starts again at p = 0, even if the triangle is exactly the one of the last test.

That restart throws away something the record already implies. The loop stops at the first corner inside the triangle, so every corner ahead of the recorded one was either part of the triangle or found outside it. The points do not move during a run, and the list only loses corners. Those earlier answers therefore still hold when the blocking corner goes, and only the corners behind it are still open.

The cost matters because one triangle can be blocked many times in succession. If a pocket of the outline reaches into it, its corners may be clipped one after another, and each time the scan covers the same leading corners again. With many tips in that position, the total can grow faster than the square of the corner count. The class states that its work is at most quadratic and exposes PointTests as the measure, so I want the code to guarantee that bound.

A worked example shows the difference. Take 100 corners in rising order and a tip whose triangle uses positions 97, 98 and 99. Its first scan stops at corner 60 after 61 tests. Suppose corner 60 is then clipped, the corners up to 80 are otherwise still there, and corner 80 is the next one inside. The present loop tests 0 to 59 and then 61 to 80, which is 80 tests. Resuming behind corner 60 takes 20 tests and stops at the same corner 80.

To resume, I need the position in _corners that follows a corner no longer in the list. The record keeps an outline index, and that is the right thing to keep, because positions shift with every erase. The list is filled either with i or with n - 1 - i, so its indices run all upwards or all downwards, and erasing preserves that order. A binary search with std::partition_point therefore finds the place, and comparing the first and last entries tells the direction.

The alternative is to store the scan position in the record and correct it whenever a corner ahead of it is erased. That would mean visiting every record on each clipped ear, and Failure would need another field, which changes the class declaration. The binary search needs neither and allocates nothing, so a reused triangulator keeps its property of not allocating once its lists are large enough. A search happens only when a blocking corner has gone and the neighbours are unchanged.

The resulting bound is easy to argue. There are n triangles to begin with, and each clipped ear gives its two neighbours a new one, so there are fewer than 3n distinct triangles in a run. A neighbour that is clipped never comes back, so a triangle whose record has been overwritten is not needed again. Each triangle then tests any given corner at most once, which keeps PointTests below three times the square of n.

The second repetition is in the walk itself. The guard allows 2 * nv tries, so an outline without an ear is walked around twice before the function returns. Tips are tried one after another around the list, so nv tries cover every corner once. If none of them is an ear, the list is unchanged, and a failed try alters only the failure records and the count of point tests, which never change an answer. The second round must therefore fail exactly as the first did, and a guard of nv is enough, renewed after each ear.

A bowtie shows this: (0, 0), (1, 1), (1, 0), (0, 1). Its signed area is 0, so the corners are taken as 3, 2, 1, 0. The walk clips the triangle 3 2 1 and is left with corners 3, 1 and 0. Whichever of these is the tip, the convexity expression gives -1, so none is an ear. Today it makes six failing tries before it returns; with one round it makes three. In both cases the result is the single triangle 3 2 1.

The edge cases fit the same rule. If no corner is left behind the clipped one, the search yields the size of the list, the loop body does not run, and the tip is correctly accepted as an ear. If a neighbour has changed, the triangle is a different one, so the scan must start at 0 as before. The search also needs a list with at least two entries to read its direction, and the walk calls Snip only while nv is above 2.

The triangles cannot change, because each try gives the same answer as before and the tips come in the same order. Even the recorded blocking corner is the same one a full scan would find. This matters because the tests compare complete index lists and the mesh construction appends these triangles to its own. The only visible difference is that PointTests can be lower, and it can never be higher. Code that depends on an exact count would probably be a test, and that is still to be checked.

A test should pin both sides. It should compare the triangles with those of a plain ear walk for outlines in both winding orders, since the falling order takes the other branch of the search. It should include an outline in which several corners of one pocket block the same triangle in turn, and hold PointTests below three times the square of the corner count. The bowtie should still give its one triangle.

@@ -3,6 +3,11 @@
  * in positive order, then walks around them and asks Snip whether each one is an ear, which in
  * turn uses InsideTriangle for the corners still in the list. All of these work on the shared
  * lists that Triangulate resets at its start, so one object cannot run two triangulations at once.
+ *
+ * No corner is tested twice against the same triangle. A tip that fails keeps the corner that
+ * blocked it, and once that one is clipped the scan goes on behind it instead of from the start.
+ * Every clipped ear makes at most two new triangles, those of its neighbours, so a run over n
+ * corners sees fewer than 3n triangles and needs fewer than 3n * n tests.
  */
 #include "scene/mesh/Triangulator.h"
 
@@ -10,6 +15,22 @@
 #include <limits>
 
 namespace cv {
+
+namespace {
+
+// Where a scan of `corners` goes on after `clipped`, an outline index that is no longer in the
+// list: the position of the first corner that came behind it, or the size of the list if none is
+// left. The indices must run all upwards or all downwards; the two ends tell which. The search
+// spares the failure records a position that every clipped ear would have to correct.
+int32_t PositionBehind(std::span<const int32_t> corners, int32_t clipped) {
+    const bool rising = corners.front() < corners.back();
+    const auto next = std::partition_point(corners.begin(), corners.end(), [rising, clipped](int32_t corner) {
+        return rising ? corner < clipped : corner > clipped;
+    });
+    return static_cast<int32_t>(next - corners.begin());
+}
+
+}  // namespace
 
 void Triangulator::SetPoints(std::span<const Vec2> points) { _points.assign(points.begin(), points.end()); }
 
@@ -25,7 +46,8 @@
     // Triangles already in the caller's list stay as they are; only what is added from here on is
     // reversed at the end.
     const size_t start = out.size();
-    // The corners always run with a positive signed area.
+    // The corners always run with a positive signed area. Their outline indices therefore run all
+    // upwards or all downwards, and clipping keeps them so: PositionBehind relies on it.
     _corners.resize(static_cast<size_t>(n));
     const bool positive = Area() > 0;
     for (int32_t i = 0; i < n; ++i) _corners[static_cast<size_t>(i)] = positive ? i : n - 1 - i;
@@ -34,11 +56,12 @@
     _pointTests = 0;
 
     int32_t nv = n;
-    // Two full rounds of tries are allowed for the current corner count, and every clipped ear
-    // renews them.
-    int32_t guard = 2 * nv;
+    // One full round of tries is allowed for the current corner count, and every clipped ear
+    // renews it. A round without an ear leaves the list as it was, so a second one would only
+    // fail in the same way.
+    int32_t guard = nv;
     for (int32_t v = nv - 1; nv > 2;) {
-        // No ear in two rounds: the outline is not simple.
+        // No ear in a full round: the outline is not simple.
         if (guard-- <= 0) return;
         // The last tip becomes the first corner of the next try. For a counter-clockwise unit
         // square 0 to 3, the walk clips (3, 0, 1) and then (1, 2, 3).
@@ -54,10 +77,11 @@
         out.push_back(_corners[static_cast<size_t>(w)]);
         _remaining[static_cast<size_t>(_corners[static_cast<size_t>(v)])] = 0;
         // Erasing shifts the later corners down, so v now names the corner after the clipped one.
-        // The failure records therefore use outline indices, which do not shift.
+        // The failure records therefore use outline indices, which do not shift. The corners left
+        // keep their order, so a scan that stopped at the clipped one can go on behind it.
         _corners.erase(_corners.begin() + v);
         --nv;
-        guard = 2 * nv;
+        guard = nv;
     }
     // Reversing the whole run flips the winding of each triple as well as their order: 3 0 1 1 2 3
     // becomes 3 2 1 1 0 3.
@@ -81,18 +105,24 @@
     const Vec2& c = _points[static_cast<size_t>(after)];
     // Convex and not degenerate.
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < std::numeric_limits<float>::denorm_min()) return false;
-    // The same triangle with the same corner still inside it fails as it did.
     Failure& failure = _failures[static_cast<size_t>(tip)];
-    // The points do not move during a run, so the blocking corner still lies in the same triangle
-    // until it is clipped itself.
-    if (failure.Inside >= 0 && _remaining[static_cast<size_t>(failure.Inside)] && failure.Before == before &&
-        failure.After == after)
-        return false;
-    for (int32_t p = 0; p < nv; ++p) {
+    int32_t first = 0;
+    // With the same neighbours this is the triangle of the last failed test. The points do not
+    // move during a run and the list only loses corners, so all that test found still holds.
+    if (failure.Inside >= 0 && failure.Before == before && failure.After == after) {
+        // The blocking corner lies in the triangle until it is clipped itself.
+        if (_remaining[static_cast<size_t>(failure.Inside)]) return false;
+        // The corners ahead of it were found outside (or belong to the triangle), so only those
+        // behind it are still open.
+        first = PositionBehind(_corners, failure.Inside);
+    }
+    for (int32_t p = first; p < nv; ++p) {
         if (p == u || p == v || p == w) continue;
         ++_pointTests;
         const int32_t corner = _corners[static_cast<size_t>(p)];
         if (InsideTriangle(a, b, c, _points[static_cast<size_t>(corner)])) {
+            // The first one in the order of the list, whether the scan began at 0 or went on:
+            // the next scan of this triangle may skip all that lies ahead of it.
             failure = {corner, before, after};
             return false;
         }
